The species browser tests page forward through a full round of 44 clicks, but they check the page only once the round is over. A page in the middle of the round could show the wrong name, size, protection text or picture without any test failing, and no test pages back through a full round. I want the page checked after every click of a full round in both directions, with failures naming the species. The tests should also show that paging carries on correctly after a click on the picture, and that the browser opens at species 1 again after being left from species 44.

The forward round is the weak spot. The loop queues forty-four `Click(16)` steps with nothing between them, and the next check is a single `ExpectSpecies(2)` once the round is complete. That proves that forty-four clicks lead from species 2 back to species 2, but it says nothing about what the pages on the way look like. A user of the browser spends nearly all the time on exactly those pages, so they deserve the same check as the first and last ones.

Take a browser that fails to refresh the size line on species 20. Under the present loop, the click that leads to species 20 is followed directly by the next click, so the stale text in control 13 is never read. The round still ends on species 2 and the test passes. With a check after each click, `ExpectSpecies(20)` runs while that page is open, and the comparison of control 13 with the row's `FIELD_SIZE_TEXT` fails.

Paging back needs the same treatment. The leading comment promises wrapping both ways, but the only full round is made of clicks on control 16. Suppose the previous button worked from species 1 to 44 but did nothing on species 44. A test that goes back only across the wrap would miss that. A backward round from 44 expects 43 after its first click, so it fails at once, and it goes on to expect 42, 41 and so on down to 1 and then 44 again.

Both rounds follow the same pattern, so I put it in one fixture helper, `PageFullRound`, which takes the scripted user, the button and the starting species. It works out the expected species itself and wraps it at 1 and 44, instead of reading `CurrentItem` to decide what to expect. Taking the expectation from the program's own state would make the test agree with whatever the browser did. Two hand-written loops would also work, but they would repeat the wrap arithmetic for no gain.

One detail of the scripted steps matters here. The queued actions run later, once `ShowSpeciesBrowser` is waiting for input, so the loop variable has its final value long before the first check runs. Each check therefore has to capture `species` by value. A capture by reference would refer to a local variable of a helper that has already returned. The counters such as `controls` can still be captured by reference, because they live in the test body until the browser has closed.

With this many calls to `ExpectSpecies` from a loop, a failure message needs to say which page it belongs to. The `CurrentItem` comparison shows the number only when that comparison itself fails, and a wrong text line alone would print two strings and no species. A `SCOPED_TRACE` at the top of `ExpectSpecies` attaches the expected species to each failure inside it. I use `::testing::Message` to build the text, so nothing beyond the test framework is needed.

The control count stays where it is in the forward test, compared after the round with the count taken on species 2. The backward test makes the same comparison on species 44: it counts the controls after the first click on previous and again after the round. I compare the same species with itself in both cases. Comparing every page's count with the first would add little, since controls that pile up show in the total at the end anyway.

The test for a click on the picture ends too early. It checks that the page is drawn again and still shows species 2, and then it leaves. If that redraw left the browser in a state where the next click on a paging button was lost or counted twice, the test would not notice. Going on to species 3 and back to species 2 settles that: a lost click would show 2 where 3 is expected, and a doubled one would show 4.

The last gap is reopening. `ShowSpeciesBrowser` is documented as paging from species 1, and `CurrentItem` is a global that the screens share, so a value left over from the previous visit is the obvious way for this to go wrong. The new test leaves from species 44 with the back button, checks `ScreenCode` and the closed window, and opens the browser again in the same test. Species 1 is expected then, and species 2 after one click on next. If the browser kept 44, the first of these checks would fail.

Each visit in that test gets its own `ScriptedUser`, with the first one in an inner scope. The release of a mouse press follows at the program's next wait, and the press on control 99 ends the screen. A single user for both visits would therefore carry that release over into the second window. That would probably be harmless, but separate users keep the two visits independent.

All of these expectations rest on documented behaviour or on checks that already hold for other pages: the browser goes round at both ends, and each species has its row in `SpeciesTable`. No program code has to change. The leading comment lists what the tests cover, so it has to mention the check on every page of a round and the reopening. The cost is about ninety more page checks per run, each with an image comparison, which seems acceptable for a screen with 44 pages.

@@ -2,8 +2,9 @@
  * Drives the species browser through queued ScriptedUser steps, which play once ShowSpeciesBrowser
  * opens its window. The browser starts at species 1, and paging wraps between species 1 and 44.
  * ExpectSpecies checks that CurrentItem, RequestedSpecies, the picture and the three text lines
- * all agree with SpeciesTable. The tests cover layout, wrapping both ways, the number of controls
- * after a full round, and which clicks draw the page again.
+ * all agree with SpeciesTable. The tests cover layout, wrapping both ways, every page of a full
+ * round forward and back, the number of controls after each round, which clicks draw the page
+ * again, and opening the browser a second time.
  */
 #include "screen/screen_codes.h"
 #include "screen/screen_state.h"
@@ -18,6 +19,8 @@
     static const SpeciesRow& Row(int species) { return SpeciesTable[static_cast<std::size_t>(species)]; }
     // The page shows species s whole: its picture freshly decoded and its three lines.
     static void ExpectSpecies(int species) {
+        // Names the page in each failure, as most checks run from a loop.
+        SCOPED_TRACE(::testing::Message() << "species " << species);
         EXPECT_EQ(CurrentItem, species);
         // RequestedSpecies tracks the page, so the picture shown is the one decoded for this
         // species.
@@ -27,6 +30,20 @@
         EXPECT_EQ(ControlText(13).toStdString(), "Länge: " + Row(species)[FIELD_SIZE_TEXT]);
         EXPECT_EQ(ControlText(14).toStdString(),
                   "Schutzbestimmungen: " + Row(species)[FIELD_PROTECTION_TEXT]);
+    }
+    // Queues a full round from species `start`: 44 clicks on the next (16) or the previous (15)
+    // button, each followed by a check of the page it leads to.
+    static void PageFullRound(ScriptedUser& user, int button, int start) {
+        int species = start;
+        for (int press = 0; press < 44; ++press) {
+            if (button == 16) {
+                species = species == 44 ? 1 : species + 1;
+            } else {
+                species = species == 1 ? 44 : species - 1;
+            }
+            // By value: the check runs long after this loop has ended.
+            user.Click(button).Then([species] { ExpectSpecies(species); });
+        }
     }
 };
 
@@ -73,9 +90,7 @@
         controls = CountControls();
     });
     // Forty-four next clicks make one full round from species 2 back to species 2.
-    for (int press = 0; press < 44; ++press) {
-        user.Click(16);
-    }
+    PageFullRound(user, 16, 2);
     user.Then([&] {
             ExpectSpecies(2);
             // An equal control count after the round shows each page's controls replace the page
@@ -86,6 +101,23 @@
     ShowSpeciesBrowser();
     EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
     EXPECT_EQ(FindWindowWidget(1), nullptr);
+}
+
+TEST_F(SpeciesBrowserTest, PagesBackThroughEverySpecies) {
+    ScriptedUser user;
+    int controls = 0;
+    user.Click(15).Then([&] {
+        ExpectSpecies(44);
+        controls = CountControls();
+    });
+    // Forty-four previous clicks lead from species 44 down to 1 and round to 44 again.
+    PageFullRound(user, 15, 44);
+    user.Then([&] {
+            EXPECT_EQ(CountControls(), controls) << "paging back replaces the controls as well";
+        })
+        .CloseWindow(1);
+    ShowSpeciesBrowser();
+    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
 }
 
 TEST_F(SpeciesBrowserTest, ClickOnThePictureDrawsTheSamePageAgain) {
@@ -100,8 +132,28 @@
             EXPECT_GT(CountCreations(11), drawn) << "the page was drawn again";
             ExpectSpecies(2);
         })
+        // Paging goes on from the page drawn again, one species per click.
+        .Click(16)
+        .Then([] { ExpectSpecies(3); })
+        .Click(15)
+        .Then([] { ExpectSpecies(2); })
         .Click(99);
     ShowSpeciesBrowser();
 }
 
+TEST_F(SpeciesBrowserTest, OpensAtTheFirstSpeciesAgainAfterLeavingFromTheLast) {
+    {
+        ScriptedUser user;
+        user.Click(15).Then([] { ExpectSpecies(44); }).Click(99);
+        ShowSpeciesBrowser();
+    }
+    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+    EXPECT_EQ(FindWindowWidget(1), nullptr);
+    // The second visit does not take up the page that the first one ended on.
+    ScriptedUser user;
+    user.Then([] { ExpectSpecies(1); }).Click(16).Then([] { ExpectSpecies(2); }).CloseWindow(1);
+    ShowSpeciesBrowser();
+    EXPECT_EQ(ScreenCode, SCREEN_MAIN_MENU);
+}
+
 } // namespace
